When the FIFO test cannot set up its swapped archive, the failure says only that a combined condition was false. It does not show whether the mount or the FIFO failed, and the reason the mount gives is never asked for. An exception after the mount also leaves the archive mounted for whatever runs next in the process. A failed mount or FIFO should be named in the assertion's output, with the mount's own reason, and an archive that was mounted should be unmounted however the setup ends. The reader checks stay as they are.

SwappedArchive does all its work in its constructor: it writes the archive, mounts it, removes the file and makes a FIFO under the same name. A constructor cannot use a fatal gtest assertion, so the outcomes go into two public flags, mounted and made, and the test asserts `archive->mounted && archive->made`. That joins two different failures into one boolean. It also relies on the caller remembering to look at the flags, because the object exists whether or not the setup worked.

Take a mount that fails with "CRC error". Today mounted becomes false, yet the constructor goes on, removes the file and makes the FIFO, so made is true. The assertion then evaluates `false && true` and reports false for the whole expression. Nothing in that output separates this from a FIFO that could not be made, where the operands are true and false. Mount can give its reason through a second argument, but the constructor does not pass one, so the one useful text is lost.

The second weakness is about lifetime. The overload of `fs::remove` used here throws when the removal fails. If that happens after a successful mount, the exception leaves the constructor, so the object never comes into being and its destructor does not run. The archive then stays mounted. That matters beyond this test, because with an archive mounted the archive layer looks names up there instead of reading loose files, so later tests in the same process could see different answers.

I want the constructor to do nothing but keep the path, and a member function, MountAndSwap, to carry out the steps and return a `testing::AssertionResult`. gtest has this type for exactly this purpose: it works as a condition in ASSERT_TRUE and carries its own explanation. With the same "CRC error" mount, the function returns at once with "the archive does not mount: CRC error", and ASSERT_TRUE prints that text beside the false value. The file is not removed and no FIFO is attempted after the failed mount. A failing FIFO gives its own message with the path.

I consider two alternatives. Asserting the two flags separately would tell the steps apart, but it would still lack the mount's reason, would keep the public flags and would leave the exception problem alone. A void member function with ASSERT_TRUE inside would also work, but a fatal assertion there returns only from that function, so the loop would need a further check to stop. The returned result keeps a single assertion in the loop, and that assertion ends the test as it does now.

Because the object is complete before the first step runs, its destructor covers every way out of MountAndSwap, including an exception from the removal. For that it has to know whether there is anything to unmount, so the mount's outcome becomes a private m_mounted. Today the destructor calls Unmount even after a failed mount. That is wrong in one corner: Mount also returns false when the path is already mounted, and the helper would then unmount an archive it did not mount itself. Unmounting only when m_mounted is true avoids this.

The order of the steps must not change. The mount needs a regular file at the path, and the FIFO can take the name only once that file is gone. Write and the throwing removal keep reporting through exceptions, which already name their cause, so I do not turn them into results; the comment on the function should say which failures arrive in which form. The destructor still leaves the FIFO on disk, and its comment still has to say so.

When the setup succeeds, the cases that swap an archive reach their readers in the same state as before: the archive is mounted and a FIFO stands at its path. Those cases are what pins the success path, since ASSERT_TRUE on the result must pass before the reader runs. I see no need for a test of the failure messages themselves, because forcing a failed mount would mean testing the fixture instead of the readers. Only the loop's assertion uses the two flags, so it is the one other line that has to follow.

@@ -30,26 +30,34 @@
 // readers that reopen the archive by its path meet the FIFO. Unmounted again on the way out.
 class SwappedArchive {
 public:
-    // The archive has to be mounted while path still names a regular file, and that file has to go
-    // before the FIFO can take its name. The outcomes of both steps are kept in mounted and made,
-    // because a fatal gtest assertion cannot be used in a constructor; the test asserts them.
-    explicit SwappedArchive(const fs::path& path) : m_path(path) {
+    // Only keeps the path, so that the destructor covers every way out of MountAndSwap.
+    explicit SwappedArchive(const fs::path& path) : m_path(path) {}
+    // The archive has to be mounted while the path still names a regular file, and that file has
+    // to go before the FIFO can take its name. A mount or a FIFO that fails ends the steps there
+    // and is named in the result, for the test to assert; a failed write or removal throws.
+    testing::AssertionResult MountAndSwap() {
         QD_ARCHIVE_WRITER writer;
         const std::vector<std::uint8_t> bytes(64, 7);
         writer.Add("music.ogg", bytes);
-        writer.Write(path.string());
-        mounted = QD_ARCHIVE::Mount(path.c_str());
-        fs::remove(path);
-        made = hvn::test::MakeFifo(path);
+        writer.Write(m_path.string());
+        std::string reason;
+        m_mounted = QD_ARCHIVE::Mount(m_path.c_str(), &reason);
+        if (!m_mounted) return testing::AssertionFailure() << "the archive does not mount: " << reason;
+        fs::remove(m_path);
+        if (!hvn::test::MakeFifo(m_path)) {
+            return testing::AssertionFailure() << "no FIFO can be made at " << m_path;
+        }
+        return testing::AssertionSuccess();
     }
-    // Unmounts by the same path that was mounted, but leaves the FIFO on disk; removing it is up
-    // to the test's loop.
-    ~SwappedArchive() { QD_ARCHIVE::Unmount(m_path.c_str()); }
-    bool mounted = false;
-    bool made = false;
+    // Unmounts what MountAndSwap mounted, by the same path, also when a later step failed. Leaves
+    // the FIFO on disk; removing it is up to the test's loop.
+    ~SwappedArchive() {
+        if (m_mounted) QD_ARCHIVE::Unmount(m_path.c_str());
+    }
 
 private:
     fs::path m_path;
+    bool m_mounted = false; // by this object, so its to unmount
 };
 
 // One reader and its expected refusal. Each read turns its reader's own kind of result into text,
@@ -159,7 +167,7 @@
         std::optional<SwappedArchive> archive;
         if (c.archiveSwapped) {
             archive.emplace(path);
-            ASSERT_TRUE(archive->mounted && archive->made);
+            ASSERT_TRUE(archive->MountAndSwap());
         } else {
             ASSERT_TRUE(hvn::test::MakeFifo(path));
         }
